The denied page fuzz target counts U+2028 and U+2029 among the context breakers that must not come from the address or the denied word. However, it builds both texts by widening single bytes, so neither character can ever appear in them, and the check for these two passes without testing anything. The target should also try addresses and denied words that contain these two line ends, and hold the resulting pages to the same checks as any other page. Existing inputs should keep their present meaning, so that a saved corpus stays useful.

The comment at the top of the target promises that no character able to end a context comes from the address or the word, and `kBreakers` lists those characters. Two of them, U+2028 and U+2029, are different from the rest because they lie above 0xFF. `page_template`, `address` and `word` all come from `Widen`, which turns each byte into the character of the same code, so the highest character it can produce is U+00FF. For these two breakers the page is therefore compared with a template that cannot contain them, and the address and the word cannot contain them either. The comparison is always zero against zero.

That matters because `EscapeForPage` documents its own rule for the two characters: they become %E2%80%A8 and %E2%80%A9. Each is nine characters long, whereas the documented form of a control character is three. This is a separate case in the escaping, and a fuzzer that never reaches it gives a false sense of coverage, since the breaker list suggests that the case is tested.

The inputs need some way to express the two characters. Reserving two high byte values for them would be short, but those bytes would then stop meaning the characters that they widen to today. An additional mode byte at the front would shift the later parts of every saved input. Decoding the data as UTF-8 would change the meaning of most bytes above 0x7F and would also raise the question of malformed sequences. I prefer to leave the reading of the data exactly as it is, and to derive a second address and word from the first.

The derivation replaces a line feed with U+2028 and a carriage return with U+2029. These bytes are natural stand-ins because they are line ends too, and the fuzzer can easily place them anywhere in a text. The original texts are still checked first, so coverage of the plain control characters is not lost. The second check happens only if the replacement changes the address or the word, because otherwise it would repeat the first one at full cost.

To apply the same checks twice, I move them out of `LLVMFuzzerTestOneInput` into a function, `CheckPage`, which takes the template, the two texts and the limit. The entry point then only reads the parts and decides which texts to check. The alternative is a loop around the whole body, which would indent every check one level deeper and mix input handling with the properties. With a function, a check that is added later applies to both runs automatically.

Take the template "(DENIED_PAGE)", an address of "a", a line feed and "b", an empty word and a limit of 4. At present the one page built is "a%0Ab", its limited form is "a%0A", and U+2028 occurs zero times in page and template alike. With the change that run still happens, and a second one follows with U+2028 between the letters. Its page should be "a%E2%80%A8b", limited to "a%E2". If the escaping let the character through, the page would hold one U+2028 against none in the template, and the run would stop.

A denied word of "x", a carriage return and a line feed shows both replacements together. Today it gives only "x%0D%0A" where the template has "(DENIED_WORD)". The second run should additionally give "x%E2%80%A9%E2%80%A8". A limit that falls inside one of these longer codes now gets exercised too, which is useful because `BuildDeniedPage` promises the first `max_length` characters of the whole page wherever that cut falls.

I leave the template alone in the second run. It belongs to the administrator and is not escaped, and the property in question concerns what the address and the word bring in. With no U+2028 or U+2029 in the template, the expected count on the page is simply zero. An address or word without either line end byte gets one run, as now, and an input whose only line feeds are in the template also gets one run.

What the target pins down here is that neither character reaches the page and that full and limited pages agree. It does not pin the exact percent codes, because the plain replacement also calls `EscapeForPage`, so both sides would change together. The exact spelling belongs in a unit test of `EscapeForPage` with fixed strings, and whether one already exists still has to be checked. Seeds with a line feed or a carriage return in the address or the word would help the fuzzer reach the second run quickly.

@@ -2,6 +2,9 @@
 // character that could end a context may come from the address or the word: the page
 // holds each of them exactly as often as the template does. A page built to a limit is
 // the start of the whole page, and the whole page is what two plain replacements give.
+// An address or word with a line feed or a carriage return is checked a second time with
+// U+2028 and U+2029 in their place, since no single byte widens to either of those.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::u16string_view kBreakers = u"<>\"'\\`\x7F\u2028\u2029${}";
+
+// The two breakers above 0xFF, which Widen() cannot give.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 std::u16string ReplaceAll(std::u16string_view text,
                           std::u16string_view from,
@@ -24,6 +31,14 @@
     at = found + from.size();
   }
   return out.append(text.substr(at));
+}
+
+// The text with U+2028 for every line feed and U+2029 for every carriage return.
+std::u16string WithScriptLineEnds(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\n', kLineSeparator);
+  std::replace(out.begin(), out.end(), u'\r', kParagraphSeparator);
+  return out;
 }
 
 size_t Count(std::u16string_view text, char16_t c) {
@@ -42,18 +57,11 @@
   return count;
 }
 
-}  // namespace
-}  // namespace zelk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zelk;
-  using namespace zelk::fuzz;
-  FuzzInput input(data, size);
-  const size_t limit = input.TakeByte();
-  const std::u16string page_template = Widen(input.TakeUntil('\xFF'));
-  const std::u16string address = Widen(input.TakeUntil('\xFF'));
-  const std::u16string word = Widen(input.TakeRest());
-
+// Builds the page whole and up to `limit`, and checks all that the target promises of it.
+void CheckPage(std::u16string_view page_template,
+               std::u16string_view address,
+               std::u16string_view word,
+               size_t limit) {
   const std::u16string page = BuildDeniedPage(page_template, address, word);
   const std::u16string plain =
       ReplaceAll(ReplaceAll(page_template, u"(DENIED_PAGE)", EscapeForPage(address)),
@@ -73,5 +81,24 @@
     Require(Count(page, c) == Count(page_template, c),
             "a blank or control character came from the address or the word");
   }
+}
+
+}  // namespace
+}  // namespace zelk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zelk::fuzz;
+  FuzzInput input(data, size);
+  const size_t limit = input.TakeByte();
+  const std::u16string page_template = Widen(input.TakeUntil('\xFF'));
+  const std::u16string address = Widen(input.TakeUntil('\xFF'));
+  const std::u16string word = Widen(input.TakeRest());
+  CheckPage(page_template, address, word, limit);
+
+  const std::u16string script_address = WithScriptLineEnds(address);
+  const std::u16string script_word = WithScriptLineEnds(word);
+  if (script_address != address || script_word != word) {
+    CheckPage(page_template, script_address, script_word, limit);
+  }
   return 0;
 }
